When a prefab template fails to build while the element pools are being set up, the generator silently goes on with a shorter pool or without that kind. Report these failures, naming the template and what was lost, so that sparse tracks can be traced to broken content.

Two places in the pool set-up take the pointer from `world().instantiate` and say nothing when it is null. `buildPool` skips the instance with a bare `continue`, so the pool ends up shorter than asked. `firstInstance` returns the null pointer straight to its caller. It does log an empty list entry, and `missingData` logs a template without its data component, so a template that exists but cannot be built is the one failure in this group that passes without a message here. The loader may log something of its own, which still has to be checked, but it would hardly know which list entry or pool is affected.

I want to keep the present recovery. Leaving out a failed instance keeps null pointers out of `tPrefabHandle`, and a game with fewer obstacles is better than one that stops at start. So I only add reports. In `buildPool` I count the failures and log once after the loop, because a broken template probably fails on every attempt and a line per instance would flood the log. In `firstInstance` the message follows the wording of the empty-entry one, with the list name and index, and adds the template name.

Take a `count` of 20 with one instance already in the pool, where three builds fail. Today the pool silently holds 18 instances. With the change it still holds 18, and one error says that 3 of 20 further instances could not be built and that the pool holds 18. If the first instance of `obstaclePrefabs` entry 2 fails, today nothing is logged here. Afterwards the error names that entry and its template, and says that the kind is left out.

When every build succeeds, `missing` stays 0 and nothing new is logged; the same goes for a `count` of 0. A test should use a template whose `build` returns null on chosen calls, then check the pool size, the absence of null entries and a single error per pool.

@@ -89,14 +89,24 @@
 
 // Adds `count` instances to the one the caller has already put in the pool. An instance that
 // cannot be made is left out, so the pool may be shorter than asked but holds no null pointers.
+// The ones left out are reported together, in one message for the pool.
 void ElementsGeneratorCS::buildPool(Element& e, const ObjectTemplate& t, int count, bool pickup) {
   e.tPrefabHandle.reserve(size_t(count));
+  int missing = 0;
   for (int i = 0; i < count; ++i) {
     GameObject* o = world().instantiate(t, kPoolPosition, Quat{}, tPrefabHandlesParent);
-    if (!o) continue;
+    if (!o) {
+      ++missing;
+      continue;
+    }
     if (pickup)
       if (auto* ps = o->getComponent<PowerupScriptCS>()) ps->setEnabled(true);
     e.tPrefabHandle.push_back(&o->transform());
+  }
+  if (missing > 0) {
+    Log::error("ElementsGeneratorCS: " + std::to_string(missing) + " of " + std::to_string(count) +
+               " further instances of template \"" + t.name() + "\" could not be built; its pool holds " +
+               std::to_string(e.tPrefabHandle.size()));
   }
 }
 
@@ -120,7 +130,12 @@
                  " is empty; that kind is left out");
       return nullptr;
     }
-    return world().instantiate(*t, kPoolPosition, Quat{}, tPrefabHandlesParent);
+    GameObject* first = world().instantiate(*t, kPoolPosition, Quat{}, tPrefabHandlesParent);
+    if (!first) {
+      Log::error("ElementsGeneratorCS: " + std::string(list) + " entry " + std::to_string(index) + ", template \"" +
+                 t->name() + "\", could not be built; that kind is left out");
+    }
+    return first;
   };
   auto missingData = [&](GameObject* first, const ObjectTemplate& t, const char* component) {
     Log::error("ElementsGeneratorCS: template \"" + t.name() + "\" has no " + component +
